The main screen tests work out where to point the mouse in more than one place. The search for the pixel of an area nearest to a given point is written out twice, and the two copies could drift apart. The car park is also built at the same tile in two tests, each repeating the coordinates for hovering or clicking on it, so moving it means matching several numbers by hand. Keep one version of the search and one of the car park's tile and pointer position. The tests should still point at the same pixels and check the same things.

The fixture has two ways of choosing a pixel to point at. `area_spot_near` takes a point from its caller and returns the pixel of area `id` nearest to it, while `area_spots` does this for ids 1 to 24, using the middle of each area's pixels as the point. Both scan the hit layer from row 43 down, skip pixels with another id, compute a squared distance and keep the smallest. Only the target point and the place where the result is stored differ, so the second loop in `area_spots` is a copy of the first function's body.

The copies already look different: one writes the distance with `long{x - x0}`, the other relies on `sx / n` being a `long`. They give the same result today, but a change to the starting row or to how ties are settled has to be made twice. If one copy is missed, some tests point at a different pixel from others for no stated reason. The comment describing the pixel of each area also sits above `hit_layer`, which returns a whole layer and not a set of spots.

The second duplication is the car park. The hovering test and the clicking test both call `place` with `TYPE_CAR_PARK`, row 20 and column 6, and both then build the pointer position from `tile_x(20, 6) + 8` and `tile_base(20) - 3`. The link between the tile and the position exists only because the same numbers are typed again. If somebody moves the car park and overlooks the position, the pointer lands on some other part of the ground. Since these checks expect nothing to happen there, they could go on passing without touching the car park at all.

I put the scan into `nearest_spot`, which takes the layer, the id and the target point as `long` values. Passing the layer in matters: `area_spots` reads it once and uses it for 24 ids, and calling `area_spot_near` from that loop would redraw the hit layer for each area that is present. `area_spot_near` stays as a thin wrapper that fetches the layer, so its signature and its callers do not change. For the car park, `place_car_park` builds it and returns the position to point at, so a test cannot get the position without placing the building.

Take an area whose pixels are (102, 60), (103, 60) and (105, 60). The sums are 310 and 180 with `n` equal to 3, so the integer middle is (103, 60). The present loop in `area_spots` gets squared distances 1, 0 and 4 and keeps (103, 60). `nearest_spot` receives 103 and 60 and computes the same three distances, so it returns the same pixel. For the car park, `tile_x(20, 6)` is 80 and `tile_base(20)` is 126, so both tests point at (88, 123) today, and `place_car_park` returns exactly that.

Some details have to survive. The comparison stays strict, so among equally near pixels the first one in scan order still wins. An area with no pixels must not reach the division by `n`, so `area_spots` calls the search only when `n` is above zero; otherwise the entry keeps its initial -1, which the hovering test relies on for area 20. The `long` parameters keep the distance arithmetic in `long` for both callers, and the `int` coordinates passed by `area_spot_near` widen without loss.

In the hovering test the position is now computed before `main_screen_setup` instead of after it. That makes no difference, because `tile_x` and `tile_base` are `constexpr` functions of the row and column and read no screen state. In the clicking test the car park is still placed before the desk state is reset and the main screen is set up, so the drawing order there is unchanged.

I see no need for a new test, since this only restructures test helpers and the existing cases exercise both of them. The hovering test pins the blank title strip over the car park and the titles at the spots from `area_spots`, and the clicking test pins that a click on the car park leaves the room and hotspot alone. I leave the saving and restoring of the screen buffers as it is, because that is a separate concern from choosing where to point.

@@ -34,8 +34,7 @@
 
 class MainScreenTest : public DeskTest {
 protected:
-    // A pixel of each area id 1..24 of the ground's hit layer (x -1 when the
-    // area is not on the ground), the one nearest the middle of its pixels.
+    // The ground's hit layer: the area id of every pixel of the screen.
     static std::vector<uint8_t> hit_layer() {
         std::vector<uint8_t> layer(SCREEN_BYTES, 0);
         std::vector<uint8_t> kept(screen_buffer(1), screen_buffer(1) + SCREEN_BYTES);
@@ -47,19 +46,23 @@
         set_draw_target(0);
         return layer;
     }
-    // The pixel of area `id` nearest to (x, y); x -1 when there is none.
-    static Spot area_spot_near(int id, int x0, int y0) {
-        const std::vector<uint8_t> layer = hit_layer();
+    // The pixel of area `id` in `layer` nearest to (x0, y0); x -1 when there
+    // is none.
+    static Spot nearest_spot(const std::vector<uint8_t>& layer, int id, long x0, long y0) {
         Spot spot{-1, -1};
         long best = -1;
         for (int y = 43; y < SCREEN_H; ++y)
             for (int x = 0; x < SCREEN_W; ++x) {
                 if (layer[static_cast<std::size_t>(y * SCREEN_W + x)] != id) continue;
-                const long d = long{x - x0} * (x - x0) + long{y - y0} * (y - y0);
+                const long d = (x - x0) * (x - x0) + (y - y0) * (y - y0);
                 if (best < 0 || d < best) best = d, spot = {x, y};
             }
         return spot;
     }
+    // The same on the ground as it is now.
+    static Spot area_spot_near(int id, int x0, int y0) { return nearest_spot(hit_layer(), id, x0, y0); }
+    // A pixel of each area id 1..24 of the ground's hit layer (x -1 when the
+    // area is not on the ground), the one nearest the middle of its pixels.
     static std::vector<Spot> area_spots() {
         const std::vector<uint8_t> layer = hit_layer();
         std::vector<Spot> spots(25, Spot{-1, -1});
@@ -68,14 +71,7 @@
             for (int y = 43; y < SCREEN_H; ++y)
                 for (int x = 0; x < SCREEN_W; ++x)
                     if (layer[static_cast<std::size_t>(y * SCREEN_W + x)] == id) sx += x, sy += y, ++n;
-            if (n == 0) continue;
-            long best = -1;
-            for (int y = 43; y < SCREEN_H; ++y)
-                for (int x = 0; x < SCREEN_W; ++x) {
-                    if (layer[static_cast<std::size_t>(y * SCREEN_W + x)] != id) continue;
-                    const long d = (x - sx / n) * (x - sx / n) + (y - sy / n) * (y - sy / n);
-                    if (best < 0 || d < best) best = d, spots[static_cast<std::size_t>(id)] = {x, y};
-                }
+            if (n > 0) spots[static_cast<std::size_t>(id)] = nearest_spot(layer, id, sx / n, sy / n);
         }
         return spots;
     }
@@ -106,6 +102,13 @@
             static_cast<int8_t>(type), 1, static_cast<int16_t>(column), static_cast<int16_t>(row), 3, 0, 0, 0};
         stamp_template(ms.ground_map, type, row, column, true);
     }
+    // A finished car park on the grass; returns a spot on its middle strip, a
+    // little above its base line.
+    static Spot place_car_park() {
+        const int row = 20, column = 6;
+        place(TYPE_CAR_PARK, OUTLET_KINDS * OUTLETS_PER_KIND, row, column);
+        return {tile_x(row, column) + 8, tile_base(row) - 3};
+    }
     // Two burger bars side by side on the grass at the top left.
     static void two_burger_bars() {
         ManagerSlot& ms = current_slot();
@@ -119,15 +122,13 @@
     start_game(3);
     two_burger_bars();
     // A car park: its tiles are drawn but have no area.
-    place(TYPE_CAR_PARK, OUTLET_KINDS * OUTLETS_PER_KIND, 20, 6);
+    const Spot car_park = place_car_park();
     main_screen_setup();
     const std::vector<Spot> spots = area_spots();
     const std::vector<int> shown = {1, 2, 3, 4, 5, 8, 9, 10, 13, 21, 22, 23, 24};
     for (int id : shown)
         ASSERT_GE(spots[static_cast<std::size_t>(id)].x, 0) << "area " << id << " is not on the ground";
     EXPECT_LT(spots[20].x, 0);
-    // The car park's middle strip, a little above its base line.
-    const Spot car_park{tile_x(20, 6) + 8, tile_base(20) - 3};
     const Spot empty{20, 400};
     std::string script =
         "wait 20\n" + at(empty) + "wait 10\nsnapshot empty.png\n" + at(car_park) + "wait 10\nsnapshot car-park.png\n";
@@ -203,10 +204,10 @@
     EXPECT_EQ(picked_outlet().kind, 5);
 
     // A click on the car park or an empty spot does nothing: Esc ends the loop.
-    place(TYPE_CAR_PARK, OUTLET_KINDS * OUTLETS_PER_KIND, 20, 6);
+    const Spot car_park = place_car_park();
     desk_state() = DeskState{};
     main_screen_setup();
-    add_script("wait 20\n" + at({tile_x(20, 6) + 8, tile_base(20) - 3}) +
+    add_script("wait 20\n" + at(car_park) +
                "wait 5\nclick left\nwait 5\nmove 20 400\nclick left\nwait 20\nkey esc\n"
                "wait 20\nkey n\n");
     main_screen();
